The painting checks for grid views can only find red pictures, so they cannot tell a picture from the wrong image list from a picture that is missing. A grid may mix pictures from its own list and from lists that its cells name, and a mix-up there should show on screen. Please have the painted pixels checked for the grid's own list and two named lists, in the header and in the data cells. Also check that a picture number beyond its cell's list paints no picture from any of the three lists. The existing placement checks must stay as strict as they are.

The pixel checks rest on one helper, `redArea`, which grabs part of a widget and unites the positions of all pixels equal to `QColor(Qt::red)`. The colour is fixed inside the comparison, so the helper can answer only one question: where did red land? That is enough for checks on where a single red picture sits, such as the one on the bottom right corner of a cell. It is too little when pictures come from several sources and the question is which of them was painted.

That question matters because `GridCell` has a `pictureList` field naming the image list its picture number indexes, and an empty name means the grid's own list. `applyGrid` has an overload that takes these lists as `GridImageLists`. If a cell took its picture from the wrong list, the view would still show a picture of the right size in the right place, and only the colour would give the mistake away. The icons in the model are probably compared elsewhere, but that comparison stops short of what the header and the viewport really paint.

A concrete input shows the limit. Take a cell whose 16 by 16 picture is filled with `Qt::blue`. Today `redArea` returns an empty rectangle for it, exactly as it does for a cell with no picture at all. With the colour as an argument, asking for `Qt::blue` gives a rectangle that is not empty and asking for `Qt::red` still gives an empty one, so the two situations separate.

I therefore let the helper take the wanted colour and call it `colourArea`, since the old name would be wrong. I could keep `redArea` and write a second function beside it for other colours, but the grab and the pixel loop would then exist twice. A default argument of red would save touching the two existing calls, yet it would hide at the call site what is being looked for. Both calls now pass `Qt::red` explicitly, so they compare the same pixels as before and the tolerances after them keep their meaning.

The new test, `EachImageListPaintsItsOwnPictures`, gives three columns the picture number 1, each from a different list: the grid's own is green there, "system" is red and "modes" is blue. Using the same number everywhere is deliberate, because choosing the wrong list then changes the colour and nothing else. For every column I look for all three colours and expect only the column's own. In the "system" column, for example, the search for red must find something, while the searches for green and blue must come back empty. The same holds for the header section above it, as header and cells are painted by different code.

The edge case is a number beyond its list. The second data row has a cell that names "system" with picture 2, while "system" ends at index 1 and "modes" does have an icon at index 2. If the lookup fell through to another list, blue would appear. The test expects none of the three colours in that cell, so it also catches a fallback to the last icon of the right list, which would be red.

I leave exact positions out of the new test. The existing placement checks cover the middle, the right and the corner of a cell, and repeating them for each list would tie this test to a second concern. The cells carry no text, so the only strong colours in them should be the pictures. The columns are 1500 twips wide, which is 100 pixels at 15 twips per pixel, so all three should fit in a view 400 pixels wide together with the row header.

A failing check inside the nested loops would be hard to place by its line alone, so the header and cell checks print the column and the index of the colour. No production code has to change: the documented meaning of `GridImageLists` already promises this behaviour, and the test only holds the painted result to it.

@@ -189,14 +189,14 @@
 
 namespace {
 
-// Where the pure red pixels of a picture filled red landed in a grab.
-QRect redArea(const QWidget& widget, const QRect& within)
+// Where the pixels of a picture filled with one pure colour landed in a grab.
+QRect colourArea(const QWidget& widget, const QRect& within, const QColor& colour)
 {
     const QImage image = const_cast<QWidget&>(widget).grab(within).toImage();
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::red))
+            if (image.pixelColor(x, y) == colour)
                 area |= QRect(within.x() + x, within.y() + y, 1, 1);
     return area;
 }
@@ -247,7 +247,7 @@
     const QHeaderView& header = *view.horizontalHeader();
     EXPECT_EQ(header.height(), 30);
     const QRect section(header.sectionViewportPosition(1), 0, header.sectionSize(1), header.height());
-    const QRect mark = redArea(header, section);
+    const QRect mark = colourArea(header, section, Qt::red);
     // Stops here if no red was painted, since the positions of an empty rectangle would mean
     // nothing in the checks that follow.
     ASSERT_FALSE(mark.isEmpty());
@@ -259,7 +259,7 @@
     // positions.
     const auto cellMark = [&](int column) {
         const QRect cell = view.visualRect(model.index(0, column));
-        return std::pair{cell, redArea(*view.viewport(), cell)};
+        return std::pair{cell, colourArea(*view.viewport(), cell, Qt::red)};
     };
     const auto [besideText, rightMark] = cellMark(1);
     ASSERT_FALSE(rightMark.isEmpty());
@@ -272,3 +272,52 @@
     EXPECT_NEAR(cornerMark.right(), corner.right(), 3);
     EXPECT_NEAR(cornerMark.bottom(), corner.bottom(), 3);
 }
+
+// Every list has another colour at index 1, so a picture taken from the wrong list is painted in
+// the wrong colour.
+TEST(GridviewApply, EachImageListPaintsItsOwnPictures)
+{
+    // The empty name is the grid's own list.
+    const QStringList lists = {QString(), "system", "modes"};
+    const QList<Qt::GlobalColor> colours = {Qt::green, Qt::red, Qt::blue};
+    GridState grid;
+    grid.setColumnCount(3);
+    grid.setRowCount(3);
+    for (int column = 0; column < 3; ++column) {
+        for (const int row : {0, 1}) {
+            grid.cell(row, column).picture = 1;
+            grid.cell(row, column).pictureList = lists.at(column);
+        }
+        grid.setColumnWidth(column, 1500);
+    }
+    // Index 2 is beyond "system", the list this cell names, but exists in "modes".
+    grid.cell(2, 1).picture = 2;
+    grid.cell(2, 1).pictureList = "system";
+
+    const auto filled = [](Qt::GlobalColor colour) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    };
+    QTableView view;
+    view.resize(400, 200);
+    view.show();
+    applyGrid(grid, view,
+              GridImageLists{{QString(), {QIcon(), filled(Qt::green)}},
+                             {"system", {QIcon(), filled(Qt::red)}},
+                             {"modes", {QIcon(), filled(Qt::blue), filled(Qt::blue)}}});
+
+    const QHeaderView& header = *view.horizontalHeader();
+    const QRect beyond = view.visualRect(view.model()->index(1, 1));
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+            const QRect cell = view.visualRect(view.model()->index(0, column));
+            EXPECT_EQ(colourArea(header, section, colours.at(i)).isEmpty(), i != column)
+                << "header column " << column << ", colour " << i;
+            EXPECT_EQ(colourArea(*view.viewport(), cell, colours.at(i)).isEmpty(), i != column)
+                << "cell column " << column << ", colour " << i;
+        }
+        EXPECT_TRUE(colourArea(*view.viewport(), beyond, colours.at(i)).isEmpty());
+    }
+}
